The internal-link tests barely exercise the two options that shape a link's HTML. Another language edition is checked only for a plain article link, and the expected dictionary link can only name the English edition. The HTML5 setting is checked for one bare file, with a setup that does not match the settings helper and so cannot compile. Please cover other editions for labelled and glued article links, in-page anchors, dictionary links, categories, files and a text that mixes links, and cover HTML5 for `Image:` links and captioned files. Existing checks must stay.

Two inputs decide how an internal link comes out besides its own text: the language code passed to `wiki`, and the HTML5 setting that the converter reads. `WikitextConverter::initWithString` documents the first one: the code picks the language edition of both the encyclopedia and the dictionary that internal links point to. The tests should therefore hold both destinations to it, not only the encyclopedia.

Today the `article` helper ends with a `lang` parameter that defaults to `"en"`, and the `[[Berlin]]` check uses it with `"de"`. The `dictionary` helper has no such parameter and writes the English edition into the address as a literal. A dictionary check for any other language cannot be expressed through that helper, which explains the gap in coverage.

An example makes this concrete. For `wiki("[[Wiktionary:chat|cat]]", false, "fr")`, the closest expectation available now is `dictionary("chat", "chat", "cat")`, whose address begins with the `en` edition. By the converter's documented contract the real link belongs to the `fr` edition, so that comparison would fail although the converter is right. With a fourth argument, `dictionary("chat", "chat", "cat", "fr")` produces the same page, title and text under the `fr` edition, and the comparison says what is meant.

I give `dictionary` the same trailing parameter with the same default as `article`. Calls with three arguments then build exactly the string they build now, so the English expectations keep their meaning. A separate helper for foreign dictionaries would repeat the whole anchor format for the sake of one word, and spelling the anchors out in each check would be harder to read. Following `article` also means that a reader has one convention to learn.

The HTML5 part has a more basic problem. The file test declares `testsupport::ScopedSettings settings;` and then calls `settings->setBool("MARKUP_USE_HTML5", true)`. `ScopedSettings` has only an explicit constructor that takes an `engine::ConversionSettings`, and it has no arrow operator, so neither line compiles. No new case in this file can run until that is put right, and it is also the very option I want to cover further.

The replacement fills an `engine::ConversionSettings` value, sets its `useHtml5` member to `true` and passes the value to `ScopedSettings`. I prefer the named member to a braced `{true}`, because the latter would silently change its meaning if another field were ever put first in the struct. The guard still lives until the end of the test and its destructor puts the defaults back, so later tests do not inherit HTML5 output. The existing check on `[[File:photo.jpg]]` still follows the guard and still expects the tag to close with `>`.

Under that setting I add an `Image:` link, a captioned file and a file whose caption holds a link. The caption case has a direct counterpart a few lines above: with the defaults, `[[File:a.jpg|thumb|The [[Town]] hall.]] x` gives `<p><img src="a.jpg" /> x</p>`. With HTML5 on, the same input should give `<p><img src="a.jpg"> x</p>`, since the setting is documented as closing empty elements with `>` instead of ` />`. Nothing else in the output should differ. I leave line breaks under HTML5 out of these checks, because this test is about images.

For language editions, the checks should separate what changes from what does not. A labelled article, letters glued to a link and a page name of several words must all reach the `de` edition. For instance, `[[Wort]]e hier` must link to the page `Wort` with the text `Worte`, followed by ` hier` outside the link. Linked categories such as `[[:Category:Water birds]]` are article links too, so their address must change in the same way.

An in-page anchor, a category shown as text and a file belong to neither the encyclopedia nor the dictionary. Their expected output for `"de"` is therefore the plain one: the anchor keeps `/#History`, and the image keeps `photo.jpg` as its source. These checks would catch a change that puts the language host in front of everything. I do not try translated prefixes such as a German word for `File`, because nothing I know of the converter promises them.

For the dictionary I use French words in lower case, so that the checks do not depend on how capital letters in a term are treated. They cover the forms that differ in text: no label with a space in the term, a label, an empty label and a glued letter. With `[[Wiktionary:chat]]s`, the `s` must stay after the closing tag, just as in the English check next to it. I avoid accented letters in the terms, since their encoding in an address is a separate question.

Finally, single-link checks cannot show that the language holds throughout one conversion. One text with two equal article links, a dictionary link and a linked category, converted for `"fr"`, should contain the article anchor twice and the other two anchors once each, and nothing in it should point to the English edition. The negative check looks for `//en.`, which starts an English address in both helpers and cannot occur by accident in the sample sentence. All of this concerns expectations only, so the converter itself needs no change.

@@ -11,9 +11,10 @@
            title + "\">" + text + "</a>";
 }
 
-std::string dictionary(const std::string& page, const std::string& title, const std::string& text) {
-    return "<a href=\"https://en.wiktionary.org/wiki/" + page + "\" alt=\"" + title + "\" title=\"" + title + "\">" +
-           text + "</a>";
+std::string dictionary(const std::string& page, const std::string& title, const std::string& text,
+                       const std::string& lang = "en") {
+    return "<a href=\"https://" + lang + ".wiktionary.org/wiki/" + page + "\" alt=\"" + title + "\" title=\"" +
+           title + "\">" + text + "</a>";
 }
 
 }  // namespace
@@ -24,6 +25,12 @@
     EXPECT_EQ(wiki("[[word]]s here"), "<p>" + article("word", "word", "words") + " here</p>");
     EXPECT_EQ(wiki("[[Paris]], France"), "<p>" + article("Paris", "Paris", "Paris,") + " France</p>");
     EXPECT_EQ(wiki("[[Berlin]]", false, "de"), "<p>" + article("Berlin", "Berlin", "Berlin", "de") + "</p>");
+    // Labels, glued letters and names of several words keep to the edition too.
+    EXPECT_EQ(wiki("[[Berlin|Hauptstadt]]", false, "de"),
+              "<p>" + article("Berlin", "Hauptstadt", "Hauptstadt", "de") + "</p>");
+    EXPECT_EQ(wiki("[[Wort]]e hier", false, "de"), "<p>" + article("Wort", "Wort", "Worte", "de") + " hier</p>");
+    EXPECT_EQ(wiki("[[Berliner Mauer]]", false, "de"),
+              "<p>" + article("Berliner_Mauer", "Berliner Mauer", "Berliner Mauer", "de") + "</p>");
 }
 
 TEST(WikitextInternalLinks, EveryOccurrenceAndLinksAtTheEndOrSideBySide) {
@@ -45,6 +52,20 @@
 TEST(WikitextInternalLinks, InPageAnchor) {
     EXPECT_EQ(wiki("[[#History|see below]]"),
               "<p><a href=\"/#History\" alt=\"see below\" title=\"see below\">see below</a></p>");
+    // It stays within the page, so it names no language edition.
+    EXPECT_EQ(wiki("[[#History|see below]]", false, "de"),
+              "<p><a href=\"/#History\" alt=\"see below\" title=\"see below\">see below</a></p>");
+}
+
+// Articles, dictionary terms and linked categories in one text all go to the
+// editions of the language it is converted for.
+TEST(WikitextInternalLinks, MixedLinksShareTheLanguage) {
+    std::string html =
+        wiki("[[Paris]] and [[Wiktionary:chat|cat]] and [[:Category:Birds]] and [[Paris]]", false, "fr");
+    EXPECT_EQ(count(html, article("Paris", "Paris", "Paris", "fr")), 2u);
+    EXPECT_EQ(count(html, dictionary("chat", "chat", "cat", "fr")), 1u);
+    EXPECT_EQ(count(html, article("Category:Birds", "Category:Birds", "Category:Birds", "fr")), 1u);
+    EXPECT_FALSE(contains(html, "//en."));
 }
 
 TEST(WikitextInternalLinks, DictionaryLinks) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(wiki("[[Wiktionary:cat|]]"), "<p>" + dictionary("cat", "cat", "cat") + "</p>");
     // Text glued to it is kept, after the link.
     EXPECT_EQ(wiki("[[Wiktionary:cat]]s"), "<p>" + dictionary("cat", "cat", "Wiktionary:cat") + "s</p>");
+    // The language picks the edition of the dictionary as well.
+    EXPECT_EQ(wiki("[[Wiktionary:gros chat]]", false, "fr"),
+              "<p>" + dictionary("gros_chat", "gros chat", "Wiktionary:gros chat", "fr") + "</p>");
+    EXPECT_EQ(wiki("[[Wiktionary:chat|cat]]", false, "fr"), "<p>" + dictionary("chat", "chat", "cat", "fr") + "</p>");
+    EXPECT_EQ(wiki("[[Wiktionary:chat|]]", false, "fr"), "<p>" + dictionary("chat", "chat", "chat", "fr") + "</p>");
+    EXPECT_EQ(wiki("[[Wiktionary:chat]]s", false, "fr"),
+              "<p>" + dictionary("chat", "chat", "Wiktionary:chat", "fr") + "s</p>");
 }
 
 // Too short to hold a term, or merely naming the dictionary: no crash, and
@@ -75,6 +103,12 @@
               "<p>" + article("Category:Birds", "all birds", "all birds") + "</p>");
     EXPECT_EQ(wiki("[[Category theory]]"),
               "<p>" + article("Category_theory", "Category theory", "Category theory") + "</p>");
+    // A linked category follows the language; one shown as text has no address.
+    EXPECT_EQ(wiki("[[:Category:Water birds]]", false, "de"),
+              "<p>" + article("Category:Water_birds", "Category:Water birds", "Category:Water birds", "de") + "</p>");
+    EXPECT_EQ(wiki("[[:Category:Birds|all birds]]", false, "de"),
+              "<p>" + article("Category:Birds", "all birds", "all birds", "de") + "</p>");
+    EXPECT_EQ(wiki("[[Category:Birds]]\nnext", false, "de"), "<p>  Category:Birds  <br />\nnext</p>");
 }
 
 TEST(WikitextInternalLinks, FilesAndImagesByPrefixOnly) {
@@ -84,8 +118,15 @@
     EXPECT_EQ(wiki("[[File:a.jpg|thumb|The [[Town]] hall.]] x"), "<p><img src=\"a.jpg\" /> x</p>");
     EXPECT_EQ(wiki("[[Filesystem]]"), "<p>" + article("Filesystem", "Filesystem", "Filesystem") + "</p>");
     EXPECT_EQ(wiki("[[Profile|File: x]]"), "<p>" + article("Profile", "File: x", "File: x") + "</p>");
-    testsupport::ScopedSettings settings;
-    settings->setBool("MARKUP_USE_HTML5", true);
+    // The source is the file's own name, whatever the language.
+    EXPECT_EQ(wiki("[[File:photo.jpg]]", false, "de"), "<p><img src=\"photo.jpg\" /></p>");
+    // With HTML5 the tag closes as ">", with a caption or without.
+    engine::ConversionSettings html5;
+    html5.useHtml5 = true;
+    testsupport::ScopedSettings settings(html5);
+    EXPECT_EQ(wiki("[[Image:map.png]]"), "<p><img src=\"map.png\"></p>");
+    EXPECT_EQ(wiki("[[File:photo.jpg|thumb|A photo]]"), "<p><img src=\"photo.jpg\"></p>");
+    EXPECT_EQ(wiki("[[File:a.jpg|thumb|The [[Town]] hall.]] x"), "<p><img src=\"a.jpg\"> x</p>");
     EXPECT_EQ(wiki("[[File:photo.jpg]]"), "<p><img src=\"photo.jpg\"></p>");
 }
 
